When a test of StartProcess fails, its output says too little. A launch that should succeed but does not is reported as a bare false, without the command line or a system error. A wrong exit code from a child is a bare number whose meaning has to be looked up in the role, and the listed-handles test does not show the exit code at all. Failures at these points should explain themselves, so that a failure on a machine nobody can debug is still understandable. The test that signals the waiting child should also notice when the signalling itself fails. The existing checks must stay as strict as they are.

The tests that launch a child share one pattern. They assert that StartProcess returns true, then compare the child's exit code with an expected value. Both steps are sound as checks, but they say little when they fail. ASSERT_TRUE around a bool can only report that the value is false, and launch.h states that StartProcess returns false on any failure without logging. So neither the function nor the assertion says which command line was used or what the system objected to.

The exit codes have a related problem. The child is a separate process and reports through a small number, so the assertion prints that number and nothing else. For the child that waits for a named event, 5 means that it saw the event signalled, and other values stand for different failures. Someone reading a log has to find the role and translate the number by hand. The translation is fixed knowledge, so the test can print it.

The listed-handles test loses even the number. It evaluates ExitCode(process.get()) & 1 inside EXPECT_TRUE, so the output shows the expression and the fact that it is false. Suppose the child returns 2. Today that check gives the same output as it does for a child that returns 0, although 2 means that the other event was signalled and the listed one was not. Keeping the exit code in a local variable and streaming it into the message makes the two cases distinguishable.

I considered letting the child print its own explanation to standard error. That looks attractive because the child knows the most, but its output probably does not reach the test log reliably: handle inheritance is one of the things these tests vary, and several launches run without it. Changing how children are started just to collect text would also change what is being tested. The exit code already arrives through the process handle, so I explain it in the parent.

For the launch itself I want a small wrapper, Started, that returns a gtest AssertionResult. It calls StartProcess with the same three arguments, and on failure it reports the last error and the text from ToCommandString. Streaming ::GetLastError() after each ASSERT_TRUE would also work, but it would repeat the same text at five call sites, and the number would be read only after gtest had begun to build its message. In the wrapper it is read directly after StartProcess returns.

The last error needs some caution. The header promises only a boolean, and the cleanup inside StartProcess might overwrite the error before the function returns. I therefore treat the number as a hint and say so in the comment. The wrapper also sets the last error to ERROR_SUCCESS before the call, so that a number left over from an earlier API call cannot be mistaken for the cause. A reported 0 then means that no error was left behind, which is more honest than a stale value.

For exit codes I use a second AssertionResult helper, ExitedWith, which takes the expected code, the process handle and an optional table of codes with their meanings. Each table stands in the test that uses it, next to the role that the test starts, because the same number means different things in different roles: 2 is a missing event name for one role and a missing folder for another. A single global lookup would have to know about roles as well as numbers. A test without a table still gets the actual and the expected code.

Take the waiting child as an example, with an exit code of 3. Today EXPECT_EQ(5u, ExitCode(process.get())) reports that 5 was expected and 3 was found. With the helper, the message reads "exit code 3 instead of 5: the event could not be opened". With an exit code of 5, both forms pass and print nothing. The comparison is still exact equality, so no outcome that fails today is accepted afterwards.

One value deserves its own remark. GetExitCodeProcess gives STILL_ACTIVE, which is 259, for a process that has not ended. In the test with wait set, that is what a premature return from StartProcess would look like, and 259 on its own is easy to misread as a code chosen by the child. The helper therefore adds that the process is probably still running. I keep the word probably because a process can also exit with 259 itself.

In the test without wait, two more points are silent. If the first zero-timeout wait does not return WAIT_TIMEOUT, the child has most likely ended early, so the message should include its exit code at that moment. The SetEvent call is not checked at all. If it failed, the child would stay blocked and the fault would show up later as a slow wait, away from its cause. Wrapping it in EXPECT_TRUE with the last error adds a check that holds whenever the event handle is valid, which the test has already asserted.

ExitCode itself should also give the last error when GetExitCodeProcess fails. It keeps returning 0 in that case, and this matters for the folder test, where 0 is the expected code. The nonfatal failure recorded inside ExitCode still makes that test fail, exactly as it does now. The folder test should also print the folder that was passed, because the child can only say that its own folder did not match, and the temporary path differs between machines.

No further tests are needed, since these helpers are exercised by the tests that use them and only their failure texts are new. What must hold is that each table agrees with the values its role returns, and I take the meanings from the roles themselves. The helpers stay in the unnamed namespace, so nothing outside this test sees them, and the only new include is the one for std::vector. gtest streams wide strings as UTF-8, so the command line and the folder need no conversion code.

@@ -12,6 +12,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/child_role.h"
@@ -89,20 +90,54 @@
 // it records the error and returns 0.
 DWORD ExitCode(HANDLE process) {
   DWORD exit_code = 0;
-  EXPECT_TRUE(::GetExitCodeProcess(process, &exit_code));
+  EXPECT_TRUE(::GetExitCodeProcess(process, &exit_code)) << "last error " << ::GetLastError();
   return exit_code;
+}
+
+// StartProcess for use in assertions: a failure gives the command line and the last error. The
+// last error is only a hint, since StartProcess does not promise to keep it; clearing it first
+// rules out a number left over from an earlier call.
+::testing::AssertionResult Started(const CommandLine& command_line, const StartOptions& options,
+                                   win::ScopedHandle* process) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (StartProcess(command_line, options, process)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure()
+         << "last error " << error << ", command line: " << command_line.ToCommandString();
+}
+
+// What a role means by one of its exit codes.
+struct ExitMeaning {
+  DWORD exit_code;
+  const char* meaning;
+};
+
+// Succeeds when the process's exit code is `expected`; otherwise the message gives both codes and,
+// if `meanings` has the actual one, what the role means by it.
+::testing::AssertionResult ExitedWith(DWORD expected, HANDLE process,
+                                      const std::vector<ExitMeaning>& meanings = {}) {
+  const DWORD exit_code = ExitCode(process);
+  if (exit_code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << exit_code << " instead of " << expected;
+  // The system gives this value for a process that has not ended.
+  if (exit_code == STILL_ACTIVE) failure << " (the process is probably still running)";
+  for (const ExitMeaning& known : meanings) {
+    if (known.exit_code == exit_code) failure << ": " << known.meaning;
+  }
+  return failure;
 }
 
 TEST(LaunchTest, WaitReturnsAfterProcessEnded) {
   StartOptions options;
   options.wait = true;
   win::ScopedHandle process;
-  ASSERT_TRUE(StartProcess(ChildCommandLine("sleep_then_exit"), options, &process));
+  ASSERT_TRUE(Started(ChildCommandLine("sleep_then_exit"), options, &process));
   ASSERT_TRUE(process);
   // With wait set, the process must already be signalled when StartProcess returns, so a zero
   // timeout suffices.
   EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.get(), 0));
-  EXPECT_EQ(7u, ExitCode(process.get()));
+  EXPECT_TRUE(ExitedWith(7, process.get()));
 }
 
 TEST(LaunchTest, WithoutWaitReturnsWhileProcessRuns) {
@@ -116,14 +151,20 @@
   command_line.AddArgumentWide(name);
 
   win::ScopedHandle process;
-  ASSERT_TRUE(StartProcess(command_line, StartOptions(), &process));
+  ASSERT_TRUE(Started(command_line, StartOptions(), &process));
   // Still running here shows that StartProcess without wait returned before the child ended, since
   // the child cannot end before the event is set, short of its own 10-second limit.
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(process.get(), 0));
-  ::SetEvent(event.get());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(process.get(), 0))
+      << "exit code at this point: " << ExitCode(process.get());
+  EXPECT_TRUE(::SetEvent(event.get())) << "last error " << ::GetLastError();
   ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.get(), 10000));
   // 5 is the child's code for having seen the event signalled.
-  EXPECT_EQ(5u, ExitCode(process.get()));
+  const std::vector<ExitMeaning> meanings = {
+      {2, "no event name was given"},
+      {3, "the event could not be opened"},
+      {4, "the wait for the event timed out or failed"},
+  };
+  EXPECT_TRUE(ExitedWith(5, process.get(), meanings));
 }
 
 // One row per option combination: show_state is the exit code report_startup must give, and
@@ -156,8 +197,14 @@
     options.start_hidden = c.start_hidden;
     options.inherit_handles = c.inherit_handles;
     win::ScopedHandle process;
-    ASSERT_TRUE(StartProcess(command_line, options, &process));
-    EXPECT_EQ(c.show_state, ExitCode(process.get()));
+    ASSERT_TRUE(Started(command_line, options, &process));
+    const std::vector<ExitMeaning> meanings = {
+        {SW_HIDE, "started with SW_HIDE"},
+        {SW_SHOW, "started with SW_SHOW"},
+        {100, "no show state was passed"},
+        {200, "no handle value was given"},
+    };
+    EXPECT_TRUE(ExitedWith(c.show_state, process.get(), meanings));
     // A child that did not inherit the handle cannot signal it, so the event stays unsignalled in
     // the not-inheriting row.
     EXPECT_EQ(c.event_signalled, ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0);
@@ -180,13 +227,15 @@
   options.inherit_handles = true;  // the list still limits what goes along
   options.handles_to_inherit = {listed.get()};
   win::ScopedHandle process;
-  ASSERT_TRUE(StartProcess(command_line, options, &process));
+  ASSERT_TRUE(Started(command_line, options, &process));
   // Bit 0 is set only if the listed handle's value was a valid event in the child.
-  EXPECT_TRUE(ExitCode(process.get()) & 1);
+  const DWORD signalled = ExitCode(process.get());
+  EXPECT_TRUE(signalled & 1) << "exit code " << signalled << "; bit 0 is for the listed handle";
   EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(listed.get(), 0));
   // The other event staying unsignalled shows that its handle, though inheritable and passed by
   // value, did not reach the child.
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(other.get(), 0));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(other.get(), 0))
+      << "exit code " << signalled << "; bit 1 is for the other handle";
 }
 
 TEST(LaunchTest, StartsInTheGivenCurrentFolder) {
@@ -205,8 +254,12 @@
   // current_directory was applied.
   options.current_directory = folder;
   win::ScopedHandle process;
-  ASSERT_TRUE(StartProcess(command_line, options, &process));
-  EXPECT_EQ(0u, ExitCode(process.get()));
+  ASSERT_TRUE(Started(command_line, options, &process));
+  const std::vector<ExitMeaning> meanings = {
+      {1, "the child's folder is another one or could not be read"},
+      {2, "no folder was given"},
+  };
+  EXPECT_TRUE(ExitedWith(0, process.get(), meanings)) << "folder passed: " << folder;
 }
 
 TEST(LaunchTest, MissingProgramFails) {
